Make the end of a silent OTA upgrade safe against a start command that arrives at the same moment. Today the monitor can wipe the state of an upgrade restarted while its time-out is being reported, so the client believes the device is updating while the gateway ignores it. A restarted endpoint should keep its new upgrade, and aborts still due from a time-out or a stop should be dropped. A timed-out endpoint should already be idle when its failure is published. One monitor walk should tell reliably whether an upgrade is still active, and with long device lists each endpoint's silence should count from its own start.

The monitor handles a silent endpoint in two separate edit holds. In the first hold it checks OTAStatus and the age of OtaTime, and copies the percentage, the network address and the endpoint number. It then releases the list, publishes the progress event with result 3, and takes a second hold in which it sets OTAStatus, OtaPercent and OtaTime to 0. The second hold does not look at the state again, so it relies on nothing having changed since the first one.

That assumption fails when a start command arrives between the two holds. Take an endpoint with OTAStatus 2, OtaPercent 40 and OtaTime 900, checked at 1000 with a limit of 80. The age is 100, so the monitor decides on a time-out and publishes it. A client that sees the failure may start the device again at once, which sets OTAStatus to 15 and OtaTime to 1000. The monitor then writes 0 to all three fields. The start command's own comment says that the query handler ignores endpoints at 0, so the device's answer to the notify gets nowhere, although the start reply lists the endpoint.

Making the second hold check the state again is the smallest remedy, for example by comparing OtaTime with the value read before. That still leaves a window in which the endpoint is reported as failed but counts as upgrading. I prefer to clear the state in the hold that finds the silence. The decision and its effect then cannot be separated, and whatever a start command writes afterwards belongs to a new upgrade.

Everything needed after the release therefore has to be copied before the state is cleared. UpgradeTarget carries the node, the addresses, the endpoint number, the device id, the name, the percentage and whether an upgrade was running. The percentage matters most, because OtaPercent is 0 once the state is cleared. For the example above the event still carries 40, and an OtaPercent of 255 is still reported as 0.

The visible order changes slightly: the endpoint is idle before its failure event goes out, where today it becomes idle just after. I think that is the better order, since a client reacting to the event finds the endpoint ready to be started. Ota_OTAUpgradeProgress_Respon receives the result and the percentage as arguments, so it probably does not depend on the node's OTA fields, but that has to be checked.

Clearing early does not solve the whole problem, because the aborts come after the event. Two are sent, each followed by a 50 ms wait, and an abort that reaches a device just notified again could end the new transfer. AbortTwice therefore checks before each round whether the endpoint is upgrading again, and returns if it is. When a start arrives after the first abort, the second one is dropped. When it arrives during the event, both are.

This check is not a perfect barrier, and I do not want to pretend that it is. The shared hold has to be released before the abort is sent, because the send itself waits and checks the list for running upgrades. A start command can still fall between the check and the frame. Closing that window would mean holding the list during serial output, which this module deliberately avoids. The check also assumes that the frame handlers leave an idle endpoint at 0, which is probably so, given how the query handler treats such endpoints.

The stop command has the same exposure, since it clears the state under a hold and then sends the same two aborts. It should go through the same AbortTwice. An endpoint that was never upgrading has OTAStatus 0, so it still gets both aborts, and the reply's Result stays 1 for it and 0 for an upgrade that was stopped. The only difference in the stored state is that stopping a running upgrade now also sets OtaTime to 0, which has no meaning for an idle endpoint.

The walk's return value is the next awkward point. A time-out sets active to false even if an earlier endpoint was found active. Suppose endpoint A had its last block 10 s ago and B, after it in the list, had its last block 100 s ago. The walk sets active for A, resets it for B and returns false. The thread makes up for this by calling MonitorWalk a second time, which then finds A and returns true.

With the new walk, WatchUpgrade answers Idle, Active or Silent for one endpoint, and only Active touches the result. For A and B the single walk returns true, whichever of them comes first. The second call in the thread can go, because it existed to correct the lost finding.

I have to make sure that the second call was not also covering restarts during the walk. A start command arriving then finds IsHaveCheckOtaPthread taken and creates no thread. If the walk returns false, the thread releases the flag, asks AnyUpgrading, and claims the flag again when something runs. That path already covers the case, so the restarted endpoint stays watched.

The start command has a related weakness in its time stamps. It reads the clock once before the loop and writes that value to every endpoint, while each notify is followed by an 80 ms gap. With 251 valid entries, the last endpoint is marked after 250 gaps, which is 20 s, and its OtaTime is already 20 s old when it is written. Under an unscaled limit of 80 it has about 60 s left instead of 80. Reading the clock inside BeginUpgrade gives each endpoint the full limit.

WatchUpgrade reads the clock per endpoint as well, since every time-out before it in the same walk that sends both aborts costs at least the two 50 ms waits. The comparison itself stays as it is: an age equal to the limit is still active, so at 1000 a stamp of 920 survives and 919 does not. A negative age, for instance after the clock was set back, still counts as active.

A test should pin the restart first: when the publish recorder sees the event with result 3, it marks the endpoint as started, and afterwards OTAStatus must be 15 with no abort sent. A second test should put an active endpoint before a silent one and expect the active one to stay watched while the silent one gets its event and two aborts. A third should stop an idle endpoint and expect Result 1 and both aborts. The debug text after each monitor abort should also keep its wording and its place after the wait.

@@ -4,7 +4,8 @@
 // created, so two quick start commands start one). It wakes every 20 s (scaled), ends every upgrade whose device has
 // been silent for more than 80 s (scaled), and ends itself at the first wake-up that finds no endpoint upgrading,
 // switching the coordinator LED off, or at the daemon's stop. It walks the device list under its guard and sends and
-// publishes after releasing it.
+// publishes after releasing it. A silent upgrade is cleared in the very hold that finds the silence, so a start
+// command that comes while its end is being reported begins a new upgrade, which that end leaves alone.
 #include <cjson/cJSON.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,13 +90,108 @@
     return std::max<int32_t>(1, static_cast<int32_t>((ms + 999) / 1000));
 }
 
-// Call it without a list guard held: each round sends, waits 40 ms, walks the device list and
-// waits another 50 ms.
-void AbortTwice(uint8_t nwk[2], uint8_t endpoint) {
+// An endpoint whose upgrade is being started or ended, copied under the list's guard so that its
+// frames, events and replies can be made after the release.
+struct UpgradeTarget {
+    ZigbeeNode node;
+    uint8_t nwk[2] = {};
+    uint8_t mac[8] = {};
+    uint8_t endpoint = 0;
+    uint16_t deviceId = 0;
+    std::string name;
+    uint8_t percent = 0;      // as reported so far, 0 before the first block
+    bool wasRunning = false;  // whether an upgrade was recorded when the copy was made
+};
+
+// The caller holds the list's guard and has seen that the node has a record.
+UpgradeTarget TargetOf(const ZigbeeNode &n) {
+    const epInfo_t &dev = *n->ZigbeeDev;
+    UpgradeTarget t;
+    t.node = n;
+    std::memcpy(t.nwk, dev.nwkAddr, 2);
+    std::memcpy(t.mac, dev.MacAddr, 8);
+    t.endpoint = dev.endpoint;
+    t.deviceId = bytes_Le16(dev.deviceID);
+    // The length is bounded because the name may fill its array without a terminator.
+    t.name.assign(dev.deviceName, strnlen(dev.deviceName, sizeof dev.deviceName));
+    t.percent = n->OtaPercent <= 100 ? n->OtaPercent : 0;
+    t.wasRunning = n->OTAStatus != 0;
+    return t;
+}
+
+// The caller holds the list's edit guard.
+void ClearUpgrade(Zigbee_InfoList &n) {
+    n.OTAStatus = 0;
+    n.OtaPercent = 0;
+    n.OtaTime = 0;
+}
+
+// Marks the endpoint as notified; none when the node has no record.
+std::optional<UpgradeTarget> BeginUpgrade(const ZigbeeNode &n) {
+    ZigbeeListEdit edit;
+    if (!n->ZigbeeDev) return std::nullopt;
+    UpgradeTarget t = TargetOf(n);
+    n->OTAStatus = 15;
+    // Stamped with the moment of this endpoint's own start: an old value would be taken for
+    // silence, and a long device list takes 80 ms per entry to work through.
+    n->OtaTime = static_cast<int32_t>(platform_Time());
+    return t;
+}
+
+// Clears the endpoint's upgrade, if one is recorded; none when the node has no record.
+std::optional<UpgradeTarget> StopUpgrade(const ZigbeeNode &n) {
+    ZigbeeListEdit edit;
+    if (!n->ZigbeeDev) return std::nullopt;
+    UpgradeTarget t = TargetOf(n);
+    if (t.wasRunning) ClearUpgrade(*n);
+    return t;
+}
+
+enum class Watched { Idle, Active, Silent };
+
+// The monitor's look at one endpoint. A silent upgrade is copied to *ended and cleared in the same
+// hold, so whatever state is found later belongs to a newer start.
+Watched WatchUpgrade(const ZigbeeNode &n, UpgradeTarget *ended) {
+    ZigbeeListEdit edit;
+    // Looked at again because a stop command or the device's upgrade end may have finished this
+    // endpoint since the walk.
+    if (n->OTAStatus == 0 || !n->ZigbeeDev) return Watched::Idle;
+    // With a limit of 80 and now at 1000, a last block at 925 is 75 s old and still active; one at
+    // 919 is 81 s old and times out. A negative age counts as active.
+    const int32_t now = static_cast<int32_t>(platform_Time());
+    if (now - n->OtaTime <= SilenceSeconds()) return Watched::Active;
+    *ended = TargetOf(n);
+    ClearUpgrade(*n);
+    return Watched::Silent;
+}
+
+bool IsUpgrading(const ZigbeeNode &n) {
+    ZigbeeListWalk walk;
+    return n->OTAStatus != 0;
+}
+
+// Sends the aborts of an upgrade whose state is already cleared; a round is followed by debugLine
+// on the debug mirror when one is given. Call it without a list guard held: each round sends,
+// waits 40 ms, walks the device list and waits another 50 ms.
+void AbortTwice(UpgradeTarget &t, const char *debugLine = nullptr) {
     for (int i = 0; i < 2; ++i) {
-        Ota_ImageBlockResponse_Status_Abort_SPsend(nwk, endpoint);
+        // Started again meanwhile: an abort would now hit the new upgrade.
+        if (IsUpgrading(t.node)) return;
+        Ota_ImageBlockResponse_Status_Abort_SPsend(t.nwk, t.endpoint);
         runtime_WaitFor(kAbortGap);
-    }
+        if (debugLine) bus_Debug(debugLine);
+    }
+}
+
+// Tells the clients that the upgrade failed, then the device. The state was cleared before, so the
+// LED check inside each abort no longer counts this endpoint.
+void FinishSilentUpgrade(UpgradeTarget &t) {
+    Ota_OTAUpgradeProgress_Respon(t.node, 3, t.percent);
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "[(Device_Ota)Ota_MonitoringDeviceUpgradingThread]:Nwkaddr=0x%02x%02x,epoint=%d", t.nwk[1],
+                  t.nwk[0], t.endpoint);
+    AbortTwice(t, line);
 }
 
 // Looks at the state alone, not at the silence, and unlike Ota_CheckDeviceIsUpgrading leaves the
@@ -106,10 +203,8 @@
     return false;
 }
 
-// One walk of the monitor: times silent endpoints out; whether an endpoint was found active (a time-out after it
-// clears the finding).
+// One walk of the monitor: times silent endpoints out; whether any endpoint was found active.
 bool MonitorWalk() {
-    const int32_t now = static_cast<int32_t>(platform_Time());
     // The nodes are gathered first and handled after the walk has ended, because a time-out sends
     // frames and waits, and the list must not be held that long.
     std::vector<ZigbeeNode> upgrading;
@@ -120,44 +215,11 @@
     }
     bool active = false;
     for (const ZigbeeNode &n : upgrading) {
-        uint8_t percent, nwk[2], endpoint;
-        {
-            ZigbeeListEdit edit;
-            // Looked at again because a stop command or the device's upgrade end may have finished
-            // this endpoint since the walk.
-            if (n->OTAStatus == 0 || !n->ZigbeeDev) continue;
-            // With a limit of 80 and now at 1000, a last block at 925 is 75 s old and still
-            // active; one at 919 is 81 s old and times out. A block served after now was taken
-            // gives a negative age, which counts as active.
-            if (now - n->OtaTime <= SilenceSeconds()) {
-                active = true;
-                continue;
-            }
-            percent = n->OtaPercent <= 100 ? n->OtaPercent : 0;
-            std::memcpy(nwk, n->ZigbeeDev->nwkAddr, 2);
-            endpoint = n->ZigbeeDev->endpoint;
-        }
-        // If A is active and B after it times out, the walk returns false although A still runs.
-        // The monitor therefore walks a second time before it believes a false.
-        active = false;
-        Ota_OTAUpgradeProgress_Respon(n, 3, percent);
-        {
-            ZigbeeListEdit edit;
-            // Cleared before the aborts: each of them checks for running upgrades, and this
-            // endpoint would otherwise still count and keep the LED on.
-            n->OTAStatus = 0;
-            n->OtaPercent = 0;
-            n->OtaTime = 0;
-        }
-        for (int i = 0; i < 2; ++i) {
-            Ota_ImageBlockResponse_Status_Abort_SPsend(nwk, endpoint);
-            runtime_WaitFor(kAbortGap);
-            char line[128];
-            std::snprintf(line, sizeof line,
-                          "[(Device_Ota)Ota_MonitoringDeviceUpgradingThread]:Nwkaddr=0x%02x%02x,epoint=%d", nwk[1],
-                          nwk[0], endpoint);
-            bus_Debug(line);
-        }
+        UpgradeTarget ended;
+        const Watched seen = WatchUpgrade(n, &ended);
+        // One active endpoint settles the answer, whatever times out before or after it.
+        if (seen == Watched::Active) active = true;
+        if (seen == Watched::Silent) FinishSilentUpgrade(ended);
     }
     return active;
 }
@@ -226,7 +288,6 @@
     // Without a loaded image or a device list the command ends with no reply and the LED
     // untouched.
     if (!ota_ImageLoaded() || !cJSON_IsArray(devices)) return;
-    const int32_t now = static_cast<int32_t>(platform_Time());
     Ota_OpenColseCoordLED(1);
     JsonPtr obj(cJSON_CreateObject());
     cJSON_AddNumberToObject(obj.get(), "Data_ID", 2500);
@@ -240,29 +301,19 @@
         const uint8_t endpoint = static_cast<uint8_t>(ep->valueint);
         ZigbeeNode n = GetZigbeeDevByMacCharEpoint(mac->valuestring, endpoint);
         if (!n) continue;
-        uint8_t nwk[2];
-        std::string name;
-        {
-            ZigbeeListEdit edit;
-            if (!n->ZigbeeDev) continue;
-            // Set before the notify is sent: the query handler ignores endpoints at 0, and the
-            // device's answer may arrive at once. OtaTime is stamped with it so that an old value
-            // is not taken for silence.
-            n->OTAStatus = 15;
-            n->OtaTime = now;
-            std::memcpy(nwk, n->ZigbeeDev->nwkAddr, 2);
-            // The length is bounded because the name may fill its array without a terminator.
-            name.assign(n->ZigbeeDev->deviceName, strnlen(n->ZigbeeDev->deviceName, sizeof n->ZigbeeDev->deviceName));
-        }
+        // Marked before the notify is sent: the query handler ignores endpoints at 0, and the
+        // device's answer may arrive at once.
+        std::optional<UpgradeTarget> target = BeginUpgrade(n);
+        if (!target) continue;
         cJSON *item = cJSON_CreateObject();
         // Sixteen characters are the eight address bytes in hexadecimal; anything after them is
         // not echoed.
         cJSON_AddStringToObject(item, "MacAddr", std::string(mac->valuestring, strnlen(mac->valuestring, 16)).c_str());
         cJSON_AddNumberToObject(item, "Epoint", endpoint);
-        cJSON_AddStringToObject(item, "DeviceName", name.c_str());
+        cJSON_AddStringToObject(item, "DeviceName", target->name.c_str());
         cJSON_AddStringToObject(item, "Remark", "StartDeviceOTAImageNotify");
         cJSON_AddItemToArray(list, item);
-        Ota_ImageNotify_SPsend(nwk, endpoint);
+        Ota_ImageNotify_SPsend(target->nwk, endpoint);
         // Spaces the notifies out so that the devices do not all receive theirs, and answer,
         // together.
         runtime_WaitFor(kNotifyGap);
@@ -285,28 +336,16 @@
         SendErrorResult(clientfd, kErrorUnknownDevice);
         return;
     }
+    std::optional<UpgradeTarget> target = StopUpgrade(n);
+    if (!target) return;
     // Result 1 means that no upgrade was running, 0 that one was stopped.
-    int result = 1;
-    uint8_t nwk[2], mac[8];
-    uint16_t deviceId;
-    {
-        ZigbeeListEdit edit;
-        if (!n->ZigbeeDev) return;
-        if (n->OTAStatus != 0) {
-            n->OTAStatus = 0;
-            n->OtaPercent = 0;
-            result = 0;
-        }
-        std::memcpy(nwk, n->ZigbeeDev->nwkAddr, 2);
-        std::memcpy(mac, n->ZigbeeDev->MacAddr, 8);
-        deviceId = bytes_Le16(n->ZigbeeDev->deviceID);
-    }
+    const int result = target->wasRunning ? 0 : 1;
     // Sent even when no upgrade was recorded, in case the device is still asking for blocks. The
     // state was cleared above, so the LED check inside no longer counts this endpoint.
-    AbortTwice(nwk, Endpoint);
-    JsonPtr obj(cJSON_CreateObject());
-    cJSON_AddNumberToObject(obj.get(), "Device_ID", deviceId);
-    cJSON_AddStringToObject(obj.get(), "DeviceAddr", bus_MacText(mac).c_str());
+    AbortTwice(*target);
+    JsonPtr obj(cJSON_CreateObject());
+    cJSON_AddNumberToObject(obj.get(), "Device_ID", target->deviceId);
+    cJSON_AddStringToObject(obj.get(), "DeviceAddr", bus_MacText(target->mac).c_str());
     cJSON_AddNumberToObject(obj.get(), "Epoint", Endpoint);
     cJSON_AddNumberToObject(obj.get(), "Data_ID", 2505);
     cJSON_AddNumberToObject(cJSON_AddObjectToObject(obj.get(), "Data"), "Result", result);
@@ -327,7 +366,8 @@
     // The pause comes first, so new upgrades are first checked one period after the start. It
     // returns false when the daemon stops, which leads to the reset after the loop.
     while (runtime_Pause(kMonitorPeriod)) {
-        if (MonitorWalk() || MonitorWalk()) continue;
+        // Endpoints started during the walk are not in its answer; the check below finds them.
+        if (MonitorWalk()) continue;
         // The flag is released before the list is checked again. In the reverse order, a start
         // command falling between the two steps would find the flag taken, create no thread, and
         // leave its devices unwatched.
